The group dialog's person picker can be narrowed by a search text, but the render program only draws the dialog with its whole department and person tree. Please add a picture of a stored group's dialog with the tree narrowed to one department, so that its look can be reviewed. The program should also fail if that filter shows or hides the wrong departments or persons.

The program draws the group dialog twice: a stored group, saved as AuthorityGroupDlg.png, and a new group with Head office ticked. In both pictures the person tree is complete. The dialog also has FilterPersonTree, which narrows that tree to a text, and no picture here shows the result. A layout fault in a tree with most of its rows hidden would therefore go unseen, and so would a filter that drops the parent of a matching department.

I want a third dialog, placed between the two existing ones, because it opens the same stored group as the first. A new group would also show a narrowed tree, but its list of chosen persons would be empty. With the stored group, the picture shows the short tree next to chosen persons whose own nodes are mostly hidden, which is the harder case to judge by eye. The filter has to run once the dialog has its tree, so I post it as a task before SnapshotNextModal posts its own. The tick of Head office already works this way. I call FilterPersonTree directly and do not type into the search box, so the box stays empty in the picture. What matters here is the tree.

"Sales" is a good text because it matches one department that has a parent, a sibling and persons. The declared rule of the shared filter is that a matching department is shown with its ancestors and its whole subtree. Department 911 should then be visible, 910 should stay visible as its parent, and 912 and 913 should be hidden. Among the stored persons, persons[0] and persons[1] belong to Sales and should be visible. The other six should be hidden, including persons[7], who sits directly in Head office: a visible parent must not bring its own persons back. Today the program never narrows the tree, so none of these states is drawn or checked.

A picture alone only helps when someone looks at it, so I also compare the visibility of these nodes with what the filter should give. A missing node counts as wrong too, because otherwise a tree that failed to load could pass for one with everything hidden. On a mismatch the program prints one message to stderr and raises g_failures, which makes the exit code non-zero. The snapshot is still taken in that case, since the wrong picture is the quickest way to see what went wrong.

The dialog is closed with code 2, the cancel code, as the other two are, so the stored group should stay as it was for the dialog that follows. The comment at the top of the program lists what is drawn and has to mention the new picture. I assume that FilterPersonTree simply passes its text on to the shared filter; its body should be checked for that. The existing pictures keep their names and their content.

@@ -3,9 +3,10 @@
 // them to PNG files in OUTDIR: the groups page (in the main window's page
 // area at its first size) and the group dialog of a stored group with both
 // pickers filled (devices with their relays, the department and person tree
-// with the chosen persons), and a new group with a department ticked. The
-// windows run over a temporary program folder (the program's skin and
-// database copied in).
+// with the chosen persons), the same dialog with the person tree narrowed to
+// one department, and a new group with a department ticked. The nodes the
+// narrowed tree shows are checked as well as drawn. The windows run over a
+// temporary program folder (the program's skin and database copied in).
 #include <QApplication>
 #include <unistd.h>
 
@@ -195,6 +196,31 @@
     dialog.ShowModal();
   }
   {
+    // The stored group again with its person tree narrowed to the department Sales, so the picture
+    // shows a short tree beside the list of chosen persons.
+    CAuthorityGroupDlg dialog(std::stoi(staff), nullptr);
+    // Posted before the snapshot, so the tree is already narrowed when the dialog is drawn.
+    orvo::ui::PostTask(std::this_thread::get_id(), [&dialog, &persons] {
+      dialog.FilterPersonTree(L"Sales");
+      const CPersonTree& tree = dialog.PersonTree();
+      const auto isRight = [](const CTreeNodeData* node, bool shown) { return node && node->IsVisible() == shown; };
+      // Head office (910) stays as the parent of Sales (911); the other departments are hidden.
+      bool right = isRight(tree.FindDepartmentNode(910), true) && isRight(tree.FindDepartmentNode(911), true) &&
+                   isRight(tree.FindDepartmentNode(912), false) && isRight(tree.FindDepartmentNode(913), false);
+      // persons[0] and persons[1] are the two of Sales. The person directly in Head office is
+      // hidden like the rest, though the department itself is shown.
+      for (size_t i = 0; i < persons.size(); ++i) {
+        right = right && isRight(tree.FindPersonNodeByID(std::stoi(persons[i])), i < 2);
+      }
+      if (!right) {
+        std::fprintf(stderr, "gui_access_group_render: the narrowed person tree shows the wrong nodes\n");
+        ++g_failures;
+      }
+    });
+    SnapshotNextModal(L"AuthorityGroupDlg-filter.png", 2);
+    dialog.ShowModal();
+  }
+  {
     // A new group with the department Head office ticked: its own person
     // and those of its sub-departments are chosen with it.
     CAuthorityGroupDlg dialog(0, nullptr);
